When a stored synthesis is missing from the list because its counter file cannot be found, or when the folder cannot be read through, the user sees a short or empty list with no explanation. Report the file or folder and the cause on standard error. The returned list must stay the same.

`storedSynthesesIn` pushes an index name only when `fs::exists` finds its counter file. When that test fails, the loop moves on silently, even though `e2` may hold a system error. After the loop the code goes straight to the sort and the return, so a directory error left in `ec` is dropped as well. Three different situations therefore look identical to the user: a folder with no synthesis, an index whose counter file was not copied with it, and a folder that could not be opened.

I want the cause written down without changing the result. Returning an `IoStatus` would be more formal, but it would change a declaration that `WorkFolder::storedSyntheses` relies on, and one orphan index should not make the other syntheses unavailable. Standard error suits this better because the list itself stays the same. For the cause I use `ioCause`, which already turns a system error number into French text, so the wording should match the program's other file errors.

`fs::exists` clears its error code when the file is simply absent, so an empty `e2` has to be read as `ENOENT`; passing zero to `ioCause` would give a meaningless cause. Any other failure, such as a refused access, keeps its own number. The `ec` check comes after the loop, so it covers both a folder that never opened and a scan that broke off partway, in which case the names already collected are still sorted and returned. The message gives the counter name derived from the index, since that is the file the user has to restore.

Take a folder holding `SynFr97.Atx` but no `SynFr97.Btx`. Today the name is left out and nothing is written. With the change it is still left out, and a line names both files, probably ending in "fichier introuvable". For a folder `absent` that does not exist, the list is empty before and after, but a line now names `absent` and the cause. A test should capture standard error for both cases, check that the returned lists are unchanged, and check that a complete pair writes nothing.

@@ -8,7 +8,9 @@
 #include "ref/StoredSynthesis.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 
 #include "pool/PoolFiles.h"
 
@@ -50,9 +52,21 @@
         if (ext != ".ATX") continue;
         std::error_code e2;
         if (!fs::is_regular_file(it->path(), e2)) continue;
-        // A synthesis is listed only when its counter file also exists, found in any case.
-        if (fs::exists(dir / resolveName(folder, pool::counterFileOf(name)), e2)) out.push_back(name);
+        // A synthesis is listed only when its counter file also exists, found in any case. One left
+        // out for that reason is reported on standard error.
+        const std::string counters = pool::counterFileOf(name);
+        if (fs::exists(dir / resolveName(folder, counters), e2)) {
+            out.push_back(name);
+        } else {
+            // No error code means that the file is simply absent.
+            std::cerr << "Synthèse " << name << " ignorée, fichier de comptes " << counters << " : "
+                      << ioCause(e2 ? e2.value() : ENOENT) << '\n';
+        }
     }
+    // A directory error ended the scan: the list holds only what was found before it.
+    if (ec)
+        std::cerr << "Dossier " << dir.string() << " : liste des synthèses incomplète, " << ioCause(ec.value())
+                  << '\n';
     std::sort(out.begin(), out.end());
     return out;
 }
